The icon extraction test can pass when extraction is wrong. It checks only that the large and small icons are not null, so icons with another image than the side-car's go unnoticed. It overwrites the large handle and so never destroys that icon, and it looks at the output only after the last of four refused extractions. Make the tests prove that extracted icons carry their own program's image, that each refused extraction clears its output, and that both icons are destroyed. A refused save should leave the stream as it was, and a failed fixture setup should not crash the teardown.

The extraction test asks for a large and a small icon of `App.exe` and then checks that both handles are not null. That is all it learns about them. The test's name promises that icons come from side-cars, yet an extraction that answers `S_OK` with the built-in stock icon satisfies both checks. The image in the side-car is written and never compared with anything.

The second problem is the variable `large`. After the first extraction it holds a live icon, and the test passes `&large` to four further calls that are expected to be refused. The comment says that refused calls clear the output first, so the handle is lost at the first of them. The test destroys only `small`, which means that the large icon is never released and that nothing shows it could be released at all.

Reusing `large` also weakens the check on clearing. Suppose that `large` holds a handle H. The call with index 1 sets it to null, and the calls for `Plain.exe`, `Broken.exe` and `none.exe` then start from null. If the `E_FAIL` path for `Broken.exe` stopped clearing its output, `large` would still be null at the end and `EXPECT_EQ(large, nullptr)` would pass. The comment speaks of all the refused calls, but the check can only tell that some call cleared the variable.

I keep `large` untouched and give each refused call its own variable, `out`, which starts as a copy of `large`. With the same fault in the `Broken.exe` path, `out` still equals H after the call, and the check fails with the text "side-car is not a PNG". The four cases differ only in file, index and expected result, so a small table with a loop fits them better than four repeated pairs of checks. The expected results stay `S_FALSE` for index 1 and for the missing side-car, `E_FAIL` for the broken one and `HRESULT_FROM_WIN32(2)` for the missing file.

The loop tells us something only if `large` is really a handle, because a copy of null is null whatever the call does. For that reason the two null checks after the extraction become `ASSERT_NE`. If the extraction gives no icon, the test stops there instead of running a loop that cannot fail for the right reason.

To compare images I need to go from an `HICON` to PNG bytes. `bitmap_of_icon` already contains most of that path, but it also writes the program and its side-car, so it cannot serve an icon that a test already has. I split it: the part from `GetIconInfo` onwards becomes `take_bitmap`, which accepts any icon, and `bitmap_of_icon` ends by calling it. The signature of `bitmap_of_icon` stays the same, so its caller needs no change.

On top of that comes `take_png`, which saves the bitmap with the PNG encoder, disposes of it, deletes both handles and returns the saved bytes. The platform's contract is that an image keeps the bytes of the PNG it came from and that the PNG encoder writes exactly those. Equality with the side-car's content is therefore the right expectation, and it is stricter than comparing a width or a pixel format. Both helpers use up the icon, and I say so in their comments, because a caller that destroys it again gets a failure.

Reading several icons in one test raises a question about the stream. It is created once in `SetUp`, and writes are appended at its position, so a second image would land behind the first and the comparison would fail. One option is a second, local stream inside `take_png`, but `saved()` reads `stream_`, and I would have to duplicate it or give it a parameter. I prefer a `restart_stream` that releases the present stream and creates an empty one in the same member. `SetUp` uses it as well, so the creation and the comment about `TRUE` stay in one place.

This touches a weakness in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `GdiplusStartup` fails today, `stream_` is still null and `stream_->Release()` dereferences it, so the run crashes instead of just reporting the failed assertion. A failed `restart_stream` in the middle of a test leaves the same null. `TearDown` therefore releases the stream only if there is one. `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a called function only returns from that function.

After the loop, both icons go through `take_png` and must equal `png`. For `large` this has a second meaning: the refused calls were handed its handle in `out`, and the icon must still be alive afterwards. If a refused call destroyed the icon instead of just clearing the variable, `GetIconInfo` would fail there.

The old check that a second `DestroyIcon` fails is kept and now covers both handles. There is one trap, because the last error from the first handle would also satisfy the check for the second. I set the last error to `ERROR_SUCCESS` before each attempt, so `ERROR_INVALID_HANDLE` has to come from the call just made. The successful `DestroyIcon` that was checked on `small` now happens inside `take_bitmap`, which still expects it to return true.

The stock icon ends the same test with a plain `DestroyIcon`. I read its image back at that point instead, after both bitmaps from the earlier `GetIconInfo` are deleted. The icon must still yield an image that starts with the eight signature bytes of a PNG and that differs from the side-car's. I do not expect particular bytes, since the built-in image is the platform's own business.

One program alone cannot show that extraction picks the right side-car, so I add a test with two. `First.exe` gets the 4 x 4 image with alpha and `Second.exe` the opaque one of 5 x 3. One is asked only for its large icon and the other only for its small one, which the platform allows because each output may be null. Both icons exist before either is read, and the later one is read first. An extraction that mixed up the two files or kept one shared image would give the wrong bytes for at least one of them.

The last gap is in the test with the borrowed pixels. After the lock is released, the save must answer `Win32Error`, but nothing looks at the stream, so a save that writes and then reports failure would pass. The stream already holds `png` from the successful save, so I expect `saved()` to equal `png` once more. Any extra byte makes the block longer and breaks the comparison. The checks rest on the documented behaviour of these calls; the clearing on each refused path is stated only by the test's own comment, so that is the one to watch in the first run.

@@ -47,15 +47,22 @@
   void SetUp() override {
     const win::GdiplusStartupInput input;
     ASSERT_EQ(win::GdiplusStartup(&token_, &input, nullptr), win::Ok);
+    ASSERT_NO_FATAL_FAILURE(restart_stream());
+  }
+  void TearDown() override {
+    // GoogleTest comes here even after a failed SetUp, and then there may be no stream.
+    if (stream_ != nullptr) stream_->Release();
+    win::GdiplusShutdown(token_);
+  }
+  // Puts an empty stream in the place of the present one, if any.
+  void restart_stream() {
+    if (stream_ != nullptr) stream_->Release();
+    stream_ = nullptr;
     // TRUE lets the stream free its memory block on its last release, so the tests never free the
     // block themselves.
     ASSERT_EQ(win::CreateStreamOnHGlobal(nullptr, win::TRUE, &stream_), win::S_OK);
   }
-  void TearDown() override {
-    stream_->Release();
-    win::GdiplusShutdown(token_);
-  }
-  // What was saved into the stream so far.
+  // What was saved into the stream since it was last started.
   std::string saved() {
     // The block still belongs to the stream, so its bytes are copied out while it is locked. The
     // copy spans the whole block, so comparing it with a PNG also checks that the block is no
@@ -75,6 +82,10 @@
     root_.write_file("App.exe.icon.png", png);
     win::HICON icon = nullptr;
     EXPECT_EQ(win::SHDefExtractIconW(wide(exe).c_str(), 0, 0, &icon, nullptr, 256), win::S_OK);
+    return take_bitmap(icon, colour, mask);
+  }
+  // A GDI+ bitmap of the colour bitmap of `icon`. The icon is used up: it is destroyed here.
+  win::GpBitmap* take_bitmap(win::HICON icon, win::HBITMAP& colour, win::HBITMAP& mask) {
     win::ICONINFO info{};
     EXPECT_TRUE(win::GetIconInfo(icon, &info));
     // The icon goes before its bitmaps are used, which shows that they hold their own share of the
@@ -86,6 +97,19 @@
     EXPECT_EQ(win::GdipCreateBitmapFromHBITMAP(colour, nullptr, &bitmap), win::Ok);
     return bitmap;
   }
+  // The PNG that `icon` carries, saved by way of its colour bitmap. The icon is used up, as in
+  // take_bitmap, and the stream holds just this image afterwards.
+  std::string take_png(win::HICON icon) {
+    win::HBITMAP colour = nullptr, mask = nullptr;
+    win::GpBitmap* bitmap = take_bitmap(icon, colour, mask);
+    // A save appends, so an image saved earlier would otherwise stand before this one.
+    restart_stream();
+    EXPECT_EQ(win::GdipSaveImageToStream(bitmap, stream_, &kPngEncoder, nullptr), win::Ok);
+    EXPECT_EQ(win::GdipDisposeImage(bitmap), win::Ok);
+    EXPECT_TRUE(win::DeleteObject(colour));
+    EXPECT_TRUE(win::DeleteObject(mask));
+    return saved();
+  }
 
   win::ULONG_PTR token_ = 0;
   win::IStream* stream_ = nullptr;
@@ -95,29 +119,51 @@
   const auto exe = root_.write_file("Program Files/App/App.exe", "");
   const auto plain = root_.write_file("Program Files/App/Plain.exe", "");
   const auto broken = root_.write_file("Program Files/App/Broken.exe", "");
-  root_.write_file("Program Files/App/App.exe.icon.png", rgba_png());
+  const std::string png = rgba_png();
+  root_.write_file("Program Files/App/App.exe.icon.png", png);
   // The side-car exists but lacks the PNG signature, so extraction has to answer E_FAIL rather
   // than the S_FALSE of a program without a side-car.
   root_.write_file("Program Files/App/Broken.exe.icon.png", "GIF89a");
   win::HICON large = nullptr, small = nullptr;
   EXPECT_EQ(win::SHDefExtractIconW(wide(exe).c_str(), 0, 0, &large, &small, 256), win::S_OK);
-  EXPECT_NE(large, nullptr);
-  EXPECT_NE(small, nullptr);
-  // Index 1 is refused even though App.exe has a side-car, since a program has just the one icon
-  // at index 0.
-  EXPECT_EQ(win::SHDefExtractIconW(wide(exe).c_str(), 1, 0, &large, nullptr, 256), win::S_FALSE);
-  EXPECT_EQ(win::SHDefExtractIconW(wide(plain).c_str(), 0, 0, &large, nullptr, 256), win::S_FALSE);
-  EXPECT_EQ(win::SHDefExtractIconW(wide(broken).c_str(), 0, 0, &large, nullptr, 256), win::E_FAIL);
-  EXPECT_EQ(win::SHDefExtractIconW(wide(root_ / "none.exe").c_str(), 0, 0, &large, nullptr, 256),
-            win::HRESULT_FROM_WIN32(2));
-  // The refused calls clear the output first, so the handle from the first extraction is gone from
-  // this variable.
-  EXPECT_EQ(large, nullptr);
-  EXPECT_TRUE(win::DestroyIcon(small));
-  // The first call removed the handle from the registry, so a second one finds nothing and sets
-  // the last error.
-  EXPECT_FALSE(win::DestroyIcon(small));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  // The refusals below start from a live handle, so there is no point in going on without one.
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+
+  const struct {
+    const char* what;
+    std::wstring file;
+    int index;
+    win::HRESULT result;
+  } refusals[] = {
+      // Refused even though App.exe has a side-car, since a program has just the one icon at
+      // index 0.
+      {"index 1", wide(exe), 1, win::S_FALSE},
+      {"no side-car", wide(plain), 0, win::S_FALSE},
+      {"side-car is not a PNG", wide(broken), 0, win::E_FAIL},
+      {"no such file", wide(root_ / "none.exe"), 0, win::HRESULT_FROM_WIN32(2)},
+  };
+  for (const auto& refusal : refusals) {
+    // A refused call clears the output first. Each one gets a fresh copy of the live handle, so
+    // that a call which leaves its output alone is noticed, and `large` itself is not lost.
+    win::HICON out = large;
+    EXPECT_EQ(win::SHDefExtractIconW(refusal.file.c_str(), refusal.index, 0, &out, nullptr, 256),
+              refusal.result)
+        << refusal.what;
+    EXPECT_EQ(out, nullptr) << refusal.what;
+  }
+
+  // The refused calls cleared only the copies: both icons are still alive and carry the image of
+  // the side-car.
+  EXPECT_EQ(take_png(large), png) << "large";
+  EXPECT_EQ(take_png(small), png) << "small";
+  for (win::HICON gone : {large, small}) {
+    // take_png destroyed the icon, so a second call finds nothing and sets the last error. It is
+    // reset first, so that the error of one handle cannot pass for that of the other.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::DestroyIcon(gone));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  }
 
   win::SHSTOCKICONINFO info{};
   // The value-initialized structure has a cbSize of 0, which is refused until the caller fills in
@@ -144,7 +190,29 @@
   EXPECT_TRUE(win::DeleteObject(parts.hbmMask));
   // Deleting the mask twice must fail the second time, even though the handle never had an image.
   EXPECT_FALSE(win::DeleteObject(parts.hbmMask));
-  EXPECT_TRUE(win::DestroyIcon(info.hIcon));
+  // The bitmaps taken from the icon are deleted by now, yet the icon still has its image: a PNG,
+  // and not the one of the side-car.
+  const std::string stock_png = take_png(info.hIcon);
+  EXPECT_EQ(stock_png.substr(0, 8), png.substr(0, 8)) << "the PNG signature";
+  EXPECT_NE(stock_png, png);
+}
+
+TEST_F(Gdiplus, EachProgramHasTheImageOfItsOwnSideCar) {
+  const std::string first_png = rgba_png();
+  const std::string second_png = rgb_png();
+  const auto first = root_.write_file("First.exe", "");
+  const auto second = root_.write_file("Second.exe", "");
+  root_.write_file("First.exe.icon.png", first_png);
+  root_.write_file("Second.exe.icon.png", second_png);
+  win::HICON first_icon = nullptr, second_icon = nullptr;
+  // Either output may be left out: one program is asked for its large icon alone, the other for
+  // its small one.
+  ASSERT_EQ(win::SHDefExtractIconW(wide(first).c_str(), 0, 0, &first_icon, nullptr, 256), win::S_OK);
+  ASSERT_EQ(win::SHDefExtractIconW(wide(second).c_str(), 0, 0, nullptr, &second_icon, 256), win::S_OK);
+  // Both icons exist before either is read, and the later one is read first, so an image shared
+  // between them would show.
+  EXPECT_EQ(take_png(second_icon), second_png);
+  EXPECT_EQ(take_png(first_icon), first_png);
 }
 
 TEST_F(Gdiplus, FilesPassThroughAsPngAndOtherFormatsAreRefused) {
@@ -229,6 +297,8 @@
   ASSERT_EQ(win::GdipBitmapUnlockBits(source, &locked), win::Ok);
   EXPECT_EQ(win::GdipSaveImageToStream(argb, stream_, &kPngEncoder, nullptr), win::Win32Error)
       << "the borrowed pixels went with the lock";
+  // The stream still holds the one image saved under the lock, without a byte of the refused save.
+  EXPECT_EQ(saved(), png) << "a refused save writes nothing";
 
   // The borrowing bitmap must still be disposed of after its pixels are gone, and that must
   // succeed.
